The caret-stepping test spells out the same walk twice, once to the right and once to the left. The two loops differ in form and in how many key presses they allow before giving up on a caret that is stuck. Have both directions follow one rule, so that a reader need not compare them. The stops expected for every text must stay as they are.

The body of the caret-stepping test contains two loops that do one job. The first presses Qt::Key_Right and records box.SelStart() after each press until the caret reaches box.TextLength(). The second presses Qt::Key_Left and records the same thing until the caret reaches 0. One is a for loop with a counter k, and the other is a while loop that uses back.size() as its counter. The first begins its list with a literal 0, while the second begins with the caret's real offset. A reader has to work through both forms to find out that only the key and the destination matter.

The limits do not quite agree either. The right loop stops after 20 presses, because k counts from 0 to 19. The left loop stops after 19, because back already holds one entry when it is compared with 20. No correct run gets near either limit, but the difference looks deliberate and is not. I move the walk into a fixture member, StopsTo, which takes the destination offset and the key, and I use 20 presses for both directions. It belongs in the fixture because it needs box, just as ClickAt does. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the comparison that the test is about.

StopsTo starts its list with box.SelStart(). For the walk to the right this replaces the literal 0, and since box.SetSelStart(0) runs just before it, the first entry is still 0 whenever that call works. If it did not work, the list would now show where the caret really stood. The loop condition becomes "not at end", which covers both directions. The caret offset should never be below 0 or beyond the text length, so this ends the walk where the two older conditions end it. The left walk still begins wherever the right walk finished, and the list it returns is still reversed before it is compared with c.stops.

Take the text a, an emoji stored as a surrogate pair, then b, which has length 4. Under the present loops the right walk gives 0, 1, 3, 4 and the left walk gives 4, 3, 1, 0, which reads 0, 1, 3, 4 once reversed. StopsTo gives the same two lists after three presses each way. The results differ only for a broken control. If the caret stuck at 1 in both directions, the right walk would give 21 entries both now and afterwards, while the left walk would give 20 entries now and 21 afterwards. The comparison fails in either case.

No new test is needed, since this is test code and the existing table already pins the result down. What has to hold is that both EXPECT_EQ checks still run for every entry in cases, in the same order and against the same c.stops. The control itself is not touched, and the helper relies only on calls that the loops already make.

@@ -33,6 +33,16 @@
   qsizetype ClickAt(int x, int y) {
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(x, y));
     return box.SelStart();
+  }
+  // Presses `key` until the caret stands at `end`, 20 times at most should it
+  // never get there. Returns each offset it stood at, the first one included.
+  std::vector<qsizetype> StopsTo(qsizetype end, Qt::Key key) {
+    std::vector<qsizetype> stops{box.SelStart()};
+    for (int k = 0; k < 20 && box.SelStart() != end; ++k) {
+      QTest::keyClick(&box, key);
+      stops.push_back(box.SelStart());
+    }
+    return stops;
   }
   qreal Cell() const { return QFontMetricsF(box.font()).horizontalAdvance(QLatin1Char('M')); }
 };
@@ -112,17 +122,8 @@
     box.SetText(c.text);
     SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
     box.SetSelStart(0);
-    std::vector<qsizetype> stops{0};
-    for (int k = 0; k < 20 && box.SelStart() < box.TextLength(); ++k) {
-      QTest::keyClick(&box, Qt::Key_Right);
-      stops.push_back(box.SelStart());
-    }
-    EXPECT_EQ(stops, c.stops);
-    std::vector<qsizetype> back{box.SelStart()};
-    while (box.SelStart() > 0 && back.size() < 20) {
-      QTest::keyClick(&box, Qt::Key_Left);
-      back.push_back(box.SelStart());
-    }
+    EXPECT_EQ(StopsTo(box.TextLength(), Qt::Key_Right), c.stops);
+    std::vector<qsizetype> back = StopsTo(0, Qt::Key_Left);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, c.stops);
   }
